The play list can be edited in place while the jukebox plays, but the jukebox does not follow the edit. The next file is opened early and then played even if it has since been removed, replaced or moved. Entries are skipped, the current index can name the wrong file, and a file appended during the last one does not play.

When a file ends and the jukebox moves on, it should play the file that now follows in the edited list, report its index, and send the usual loading and loaded messages if it opens another file. Unedited lists must behave as before.

The jukebox prepares the next file as soon as the current one starts. `OnPlaybackStarted` advances `m_next`, opens that entry through `OpenNext` and keeps the result in `m_nextDocument`. When the current file ends, `PlayNext` copies `m_next` into `m_current` and moves the prepared document in. The whole duration of a file, and the pause after it, can lie between those two moments.

`PlayList()` hands out the list by reference, and the play-list dialog edits it in place. Neither place notices that the list has changed, because `m_next` is a bare index and `m_nextDocument` does not say which path it was opened from. The index and the document can therefore disagree with the list, and with each other.

Take the list a, b, c with a playing, so that `m_next` is 1 and b is prepared. The user removes b, which leaves a, c. Today `PlayNext` still plays b and sets `m_current` to 1, so the title looked up for the current index is c. When b starts, `++m_next` gives 2, which is the size of the list, nothing opens, and c is never played. With the new lines, the file after a is found at index 1, its path c differs from the prepared path b, and c is opened and played as index 1.

Removing a instead shows the other half of the problem. The list becomes b, c and the prepared document is still the right one, but today `m_current` becomes 1 and names c while b plays, and then c is skipped. Now the following index is 0, the path there is b, the prepared document is kept, and `m_current` is 0. When b starts, `++m_next` gives 1 and c is prepared.

Appending also fails today. With only a in the list, the search after the start ends with a null `m_nextDocument`, and `PlayNext` stops the list even if b has been added since. In the new code the edited list gives index 1, and b is opened at that point.

I need to know which list `m_current` refers to. So I keep a copy of the list, taken where `m_current` is set, together with the path of the file that `OpenNext` opened last. The natural home would be two members of `CJukebox`, but that means changing the class declaration for something purely internal. A function-local static in the anonymous namespace, in the style of `Opener()`, does the job because the program works with the single instance from `GetJukebox`. Two jukeboxes playing at once would share this state, and I accept that.

A simpler approach would look up the playing path in the new list and take the entry after it. That goes wrong when the same file occurs twice, and it has no answer when the playing entry itself has been removed. `IndexAfterEdit` compares the two lists instead. If the current entry lies in the unchanged beginning, its index still holds and the next one is `current + 1`. If it lies in the unchanged end, the index shifts by the difference in size.

Only when the playing entry is inside the changed stretch does the function search, and it searches only that stretch of the new list. It begins with the playing file and goes back through the entries before it, so playback continues after the nearest one that is still there. If none is left, the answer is the first position of the changed stretch. For a, b, a, c with the second a playing and then removed, the unchanged beginning is a, b, the stretch is empty, and the answer is index 2, which is c. A plain search would have found the first a and repeated b.

The beginning is tested before the end on purpose. If a list holding only a is extended by a second a, the playing entry matches both ends. Testing the end first would place it at index 1 and finish the list, while testing the beginning first gives index 1 as the next entry and plays the appended file. Appending is probably the most common edit during playback, so that order should win.

The check in `PlayNext` sits after the hold has been dealt with, so edits made during the pause between two files count as well. It compares the path at the new index with the prepared path before opening anything, since opening the same file again would only lengthen the gap. If another file has to be opened, the listeners get `kJukeboxMsgLoading` before it and `kJukeboxMsgLoaded` after it, as they do in `OnStart`. If an entry that does not open precedes the prepared file, the paths differ and the search runs again from that entry. That costs time, but the result is still correct.

`OnPlaybackStarted` needs the same calculation when no next document is prepared. If the last file is paused and resumed after an append, a second started message probably arrives, and `++m_next` would step past the appended entry. With an edited list, `m_next` now comes from `IndexAfterEdit`; otherwise the increment stays as it is. I leave the copied list alone here because `m_current` still refers to the old one, and a later edit must be measured from there.

Two situations must not change by accident. The first is a stopped jukebox: `PlayNext` may probably still be reached through the pause toggle, and a list filled in the meantime must not start playing by itself. `OnStop` therefore clears the copy, and an empty copy never counts as edited. The second is a file that failed to start. No next file has been looked for then, so `m_nextDocument` is null and `m_next` equals `m_current`, and today the list ends there. The `searched` condition keeps that outcome, because continuing only when somebody happened to edit the list would be hard to explain.

`m_current` is corrected when the jukebox moves on, not at the moment of the edit, because a list handed out by reference sends no notification. Opening inside `PlayNext` can also delay the next file by the time it takes to load, but only when the list has been edited and the path at the new index is not that of a prepared file. If the opener runs the event loop while it loads, which still has to be checked, a stop or pause handled during that time meets much the same conditions as in `OnStart`, so I add no special handling here.

The tests should play a, b, c and edit the list while a plays: remove b, remove a, replace b, and append to a list whose last file is playing. Each should pin the path that was opened, the current index after the move, and the entry prepared next. Removing a should also show that b is opened only once. Further cases are an edit made during the pause, a duplicate path, and a list filled while the jukebox is stopped, which must stay silent. An unedited list should give the same messages in the same order as today.

@@ -3,6 +3,8 @@
  * Stop and TogglePause only post messages to the jukebox itself; event() hands these, and the
  * playback's started and stopped messages, to the handlers. A started message prepares
  * m_nextDocument, and a stopped one drops m_document and lets PlayNext move the prepared one in.
+ * The play list may be edited meanwhile, so PlayNext first checks that the prepared file is still
+ * the one to come, and opens another if it is not.
  * m_waiting guides the gap between files: kNoWait, kHolding while paused or waiting for the timer,
  * kRunOut when the wait is over.
  */
@@ -23,6 +25,54 @@
 {
     static JukeboxOpener opener;
     return opener;
+}
+
+// What the documents were opened from. The play list is edited in place and reports no change, so
+// a copy is kept to compare it with. There is one jukebox, and so one of these.
+struct PlayedList {
+    // The list m_current is an index into; empty while the jukebox is stopped.
+    std::vector<std::string> list;
+    // The path OpenNext opened last: that of m_nextDocument while there is one.
+    std::string openedPath;
+};
+
+PlayedList& Played()
+{
+    static PlayedList played;
+    return played;
+}
+
+bool IsListEdited(const std::vector<std::string>& list)
+{
+    return !Played().list.empty() && Played().list != list;
+}
+
+// The index in `list` of the file to play after opened[current]; `list` is `opened` after an edit.
+int IndexAfterEdit(const std::vector<std::string>& opened, const std::vector<std::string>& list, int current)
+{
+    // Before the first difference the indices still hold. This is tested first, so that a file
+    // appended to the list is played even when it repeats the current one.
+    const auto head = std::mismatch(opened.begin(), opened.end(), list.begin(), list.end());
+    const int headCount = static_cast<int>(head.first - opened.begin());
+    if (current < headCount)
+        return current + 1;
+    // After the last difference they are shifted by the entries added or removed.
+    auto openedEnd = opened.end();
+    auto listEnd = list.end();
+    while (openedEnd != head.first && listEnd != head.second && *(openedEnd - 1) == *(listEnd - 1)) {
+        --openedEnd;
+        --listEnd;
+    }
+    if (current >= static_cast<int>(openedEnd - opened.begin()))
+        return current + 1 + static_cast<int>(list.size()) - static_cast<int>(opened.size());
+    // In between, the list goes on after the current file, or after the nearest one before it that
+    // is still there.
+    for (auto entry = opened.begin() + current + 1; entry != head.first; --entry) {
+        const auto found = std::find(head.second, listEnd, *(entry - 1));
+        if (found != listEnd)
+            return static_cast<int>(found - list.begin()) + 1;
+    }
+    return headCount;
 }
 } // namespace
 
@@ -154,8 +204,10 @@
     for (; m_next < static_cast<int>(m_list.size()); ++m_next) {
         if (Opener())
             document = Opener()(m_list[static_cast<std::size_t>(m_next)]);
-        if (document)
+        if (document) {
+            Played().openedPath = GetItemPath(m_next);
             break;
+        }
     }
     m_loading = false;
     return document;
@@ -179,6 +231,7 @@
     m_ignoreNextStop = false;
     PostToListeners(kJukeboxMsgLoading);
     m_document = OpenNext();
+    Played().list = m_list;
     // Taken after opening, so that it counts the files skipped.
     m_current = m_next;
     PostToListeners(kJukeboxMsgLoaded);
@@ -204,7 +257,11 @@
     // With a next file already prepared, a further started message must not advance m_next and
     // skip an entry.
     if (!m_nextDocument) {
-        ++m_next;
+        // Played().list stays as it is: m_current is still an index into it.
+        if (IsListEdited(m_list))
+            m_next = IndexAfterEdit(Played().list, m_list, m_current);
+        else
+            ++m_next;
         m_nextDocument = OpenNext();
         PostToListeners(kJukeboxMsgLoaded);
         // The current file may have ended while the next was being opened; the next is then
@@ -246,9 +303,24 @@
     if (m_pause > 0 && m_waiting == kHolding)
         return;
     m_waiting = kNoWait;
+    // After a file that failed to start no next one was looked for, and the list ends, edited or
+    // not.
+    const bool searched = m_nextDocument || m_next != m_current;
+    if (searched && IsListEdited(m_list)) {
+        m_next = IndexAfterEdit(Played().list, m_list, m_current);
+        // A prepared file that is still the one to come is kept; opening it again would only
+        // lengthen the gap.
+        if (!m_nextDocument || GetItemPath(m_next) != Played().openedPath) {
+            m_nextDocument = nullptr;
+            PostToListeners(kJukeboxMsgLoading);
+            m_nextDocument = OpenNext();
+            PostToListeners(kJukeboxMsgLoaded);
+        }
+    }
     // At the end of the list m_nextDocument is null, so m_current becomes the list's size and the
     // jukebox stops.
     m_current = m_next;
+    Played().list = m_list;
     m_document = std::move(m_nextDocument);
     if (m_document) {
         m_document->PlayMidi();
@@ -295,6 +367,8 @@
     if (CMidiPlayback* playback = CMidiPlayback::GetMidiPlayback(false))
         playback->RemoveListener(this);
     m_nextDocument.reset();
+    // A list edited while the jukebox is stopped must not start it.
+    Played().list.clear();
     if (m_document) {
         CMidiPlayback* playback = CMidiPlayback::GetMidiPlayback(false);
         if (playback && playback->IsPlaying())
